Reading and writing registers in the simulated Modbus device each work out separately which register block a request falls in, where its bytes start and whether the tunnel's pad byte applies. The control block is handled through bare indexes such as 4, 5, 8 and 9, and the function codes are repeated as hex literals. A change to the register map therefore has to be made in several places that can drift apart. Please have the map, the control fields and the function codes each stated once and shared by reads and writes. Every reply must stay byte for byte what it is today.

ReadHolding and WriteMultiple both start from a first register and a quantity, and both turn these into a block and a byte range. Each computes its own last and compares it with the control block's bounds, and each then derives its own byte offset as twice the distance from the block's first register. The ring branch in ReadHolding does the same once more. The rules agree today, but only because the same arithmetic is written out several times.

The tunnel has the subtler rule. When a request starts at register 1, its last byte is a pad. ReadHolding expresses this as 2u * quantity less one and later tests first == 1 again to append the zero. WriteMultiple expresses it as byteCount less one. That makes three tests of the same fact, and none of them says by name that a pad is involved.

The control block is harder to read. Starting the export copies control_[8] and control_[9] into control_[4] and control_[5], and a comment is needed to connect these indexes with registers 772 and 770. The v118 version text goes into c[8] to c[11], which is the same place as the period, but nothing ties the two together. The function codes 0x03, 0x10 and 0x08 also recur as literals in the exceptions, the replies and the switch in Serve.

I want one function, Locate, that takes the first register and the quantity and returns a small Span. The Span holds the block, the offset of the first byte, the number of bytes that carry data, and whether a pad follows them. ReadHolding and WriteMultiple then ask only which block they got and what that block does in their direction. The busy answer, the export and the tunnel feeding stay where they are, because they are behaviour and not layout.

Locate could be a private member, but that would mean changing the class declaration for something that needs no object state. The ring and control bounds are public constants of SimModbusDevice, so a free function in the anonymous namespace can use them. The same holds for the slice helper AppendSpan and for ControlImage, which receives the control bytes and the v118 flag as arguments. The declaration therefore stays as it is, and so does the Serve call in SimModbusNetwork.

A table of blocks with handler functions is another possibility, but it fits badly here. The tunnel is a queue without offsets, the ring is refused for writes, and only the control block works as plain memory in both directions. A table would need an exception for nearly every row, so an enum and a short chain of conditions are easier to follow.

The boundary test needs care. The present code computes last as first + quantity - 1 and requires last to be below the block's end. Locate requires first + quantity to be at most the block's end, which is the same condition for integers. The operands promote to int, so a high first register cannot wrap around. Both callers reject a quantity of 0 before they call Locate, so the subtraction of one byte for register 1 cannot go below zero either.

One check disappears. In the tunnel branch, ReadHolding refuses a request when last is greater than 1 + 124. Since the quantity is already limited to 125 and first is 0 or 1, the largest possible last is 125, and 125 is not greater than 125. The check can never succeed, so dropping it changes no reply. It also suggests a bound on the tunnel that does not exist, because there the quantity is simply a length.

Take a read of 4 registers from 520. Today the offset is 2 times 8, so the reply carries bytes 16 to 23 of the ring image after a length byte of 8. With Locate, 520 is not below 512 and 524 does not exceed 576, so the Span is the ring with offset 16 and count 8, and AppendSpan copies the same eight bytes. A read of 2 registers from 575 fails today because last is 576, and it fails in Locate because 577 exceeds 576. Both give the illegal-address exception.

For the tunnel, take a read of 2 registers from register 1. Today n is 3, three queued bytes move into the reply, and a zero follows. The Span has count 3 and padded set, so the reply is again the address, 0x03, a length of 4, the three bytes and a zero. With only two bytes queued, both forms return the busy exception before anything leaves the queue. I copy the range and then erase it, which drains the queue exactly as the loop does.

Writes need a closer look in one case. Locate recognises the ring for any request, whereas the present write path has no branch for it and falls through to the illegal-address exception. WriteMultiple will test only for the tunnel and the control block, so a ring Span ends in that same else branch. For a tunnel write, byteCount has already been checked against twice the quantity, so the Span's count equals the number of bytes passed to TunnelIn today.

For the control block, the switch is on when either of bytes 0 and 1 is nonzero, which is the same as the big-endian word being nonzero. WordAt can therefore serve both this test and the two words that Serve extracts from the frame. When the export starts, two bytes are copied from kWantedPeriod to kReportedPeriod. These are offsets 8 and 4, so the ranges do not overlap. ControlImage takes its array by value, so the version text still lands only in the copy that goes into the reply.

Tests should pin down the replies at the edges of the map, since that is where a slip in Locate would show. Useful cases are the last ring register alone and together with the next one, a control read of all 6 registers from 768, and the same read from 769, which must be refused. A write to 512 must still give exception code 2. Tunnel reads from registers 0 and 1 with exactly enough bytes and with one byte too few would fix the pad and busy rules.

For the control fields, a test can write all six registers with a nonzero switch and a period in 772, then read 770 and expect that period. With v118 set, a read of 772 and 773 must give the four version characters, while 770 still shows the period that was written. These cases hold under the present code as well as the new code, which is the point: the structure changes and the bytes on the wire do not.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The function codes the device answers.
+constexpr uint8_t kReadHolding = 0x03;
+constexpr uint8_t kDiagnostics = 0x08;
+constexpr uint8_t kWriteMultiple = 0x10;
+// The exception codes it gives.
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
@@ -21,6 +26,56 @@
 // The record's second byte tells the monitor where the record starts: the
 // distance from its first byte to the write marker, less 5.
 constexpr uint8_t kRecordLocator = 43;
+// Byte offsets in the control block of the two-byte fields that the device acts on.
+constexpr size_t kExportSwitch = 0;    // register 768: the export runs while it is nonzero
+constexpr size_t kReportedPeriod = 4;  // register 770: set when the export starts
+constexpr size_t kWantedPeriod = 8;    // register 772: taken when the export starts
+
+enum class Block { None, Tunnel, Ring, Control };
+
+// The bytes of a block that a request's registers cover.
+struct Span {
+  Block block = Block::None;
+  size_t from = 0;      // offset of the first byte in the block; 0 for the tunnel
+  size_t count = 0;     // bytes that carry data, without the pad
+  bool padded = false;  // a pad byte follows the data: the tunnel from register 1
+};
+
+// Finds the block that holds `quantity` registers (at least 1) from `first` on. A range that does
+// not fit in one block belongs to none; in the tunnel the quantity is only a length.
+Span Locate(uint16_t first, uint16_t quantity) {
+  const size_t bytes = 2u * quantity;
+  if (first == 0) return {Block::Tunnel, 0, bytes, false};
+  if (first == 1) return {Block::Tunnel, 0, bytes - 1, true};
+  const auto within = [&](int blockFirst, int registers) {
+    return first >= blockFirst && first + quantity <= blockFirst + registers;
+  };
+  if (within(SimModbusDevice::kRingFirst, SimModbusDevice::kRingRegisters))
+    return {Block::Ring, 2u * (first - SimModbusDevice::kRingFirst), bytes, false};
+  if (within(SimModbusDevice::kControlFirst, SimModbusDevice::kControlRegisters))
+    return {Block::Control, 2u * (first - SimModbusDevice::kControlFirst), bytes, false};
+  return {};
+}
+
+// Appends the bytes of `block` that `span` covers to `reply`.
+template <size_t N>
+void AppendSpan(const std::array<uint8_t, N>& block, const Span& span,
+                std::vector<uint8_t>& reply) {
+  const auto from = block.begin() + span.from;
+  reply.insert(reply.end(), from, from + span.count);
+}
+
+// The control block as its registers read. The version text goes only into this copy.
+std::array<uint8_t, 12> ControlImage(std::array<uint8_t, 12> control, bool v118) {
+  constexpr uint8_t kVersion[] = {'V', '1', '1', '8'};
+  if (v118) std::copy(std::begin(kVersion), std::end(kVersion), control.begin() + kWantedPeriod);
+  return control;
+}
+
+// The big-endian 16-bit value at `bytes`.
+uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 }  // namespace
 
@@ -91,48 +146,32 @@
 
 std::vector<uint8_t> SimModbusDevice::ReadHolding(uint16_t first, uint16_t quantity,
                                                   int64_t monoMs) {
-  if (quantity == 0 || quantity > 125) return Exception(0x03, kIllegalValue);
-  std::vector<uint8_t> reply{address_, 0x03, static_cast<uint8_t>(2 * quantity)};
-  const int last = first + quantity - 1;
-  if (first <= 1) {
-    if (last > 1 + 124) return Exception(0x03, kIllegalAddress);
-    // Starting at register 1 takes one fewer byte and appends a zero pad. For example, first 1 and
-    // quantity 2 takes 3 bytes and adds a 0.
-    const size_t n = 2u * quantity - (first == 1 ? 1 : 0);
+  if (quantity == 0 || quantity > 125) return Exception(kReadHolding, kIllegalValue);
+  std::vector<uint8_t> reply{address_, kReadHolding, static_cast<uint8_t>(2 * quantity)};
+  const Span span = Locate(first, quantity);
+  if (span.block == Block::Tunnel) {
     // When too few reply bytes are queued, a busy exception is returned and the queue is left
     // intact for a retry.
-    if (tunnelOut_.size() < n) return Exception(0x03, kBusy);
-    for (size_t i = 0; i < n; ++i) {
-      reply.push_back(tunnelOut_.front());
-      tunnelOut_.pop_front();
-    }
-    if (first == 1) reply.push_back(0);
+    if (tunnelOut_.size() < span.count) return Exception(kReadHolding, kBusy);
+    const auto end = tunnelOut_.begin() + span.count;
+    reply.insert(reply.end(), tunnelOut_.begin(), end);
+    tunnelOut_.erase(tunnelOut_.begin(), end);
+    // For example, first 1 and quantity 2 takes 3 bytes and adds a 0.
+    if (span.padded) reply.push_back(0);
     return reply;
   }
-  if (first >= kRingFirst && last < kRingFirst + kRingRegisters) {
+  if (span.block == Block::Ring) {
     // The export runs continuously: every read finds the newest record.
     if (exporting_) StoreRecord(device_.NextCurrentValues(monoMs));
-    const auto r = RingImage();
-    // Register offsets become byte offsets, so reading 4 registers from 520 returns bytes 16–23 of
-    // the ring image.
-    const size_t from = 2u * (first - kRingFirst);
-    reply.insert(reply.end(), r.begin() + from, r.begin() + from + 2u * quantity);
+    // For example, reading 4 registers from 520 returns bytes 16–23 of the ring image.
+    AppendSpan(RingImage(), span, reply);
     return reply;
   }
-  if (first >= kControlFirst && last < kControlFirst + kControlRegisters) {
-    std::array<uint8_t, 12> c = control_;
-    // The version text goes only into the reply copy, and control_ keeps what was written.
-    if (options_.v118) {
-      c[8] = 'V';
-      c[9] = '1';
-      c[10] = '1';
-      c[11] = '8';
-    }
-    const size_t from = 2u * (first - kControlFirst);
-    reply.insert(reply.end(), c.begin() + from, c.begin() + from + 2u * quantity);
+  if (span.block == Block::Control) {
+    AppendSpan(ControlImage(control_, options_.v118), span, reply);
     return reply;
   }
-  return Exception(0x03, kIllegalAddress);
+  return Exception(kReadHolding, kIllegalAddress);
 }
 
 std::vector<uint8_t> SimModbusDevice::WriteMultiple(uint16_t first, uint16_t quantity,
@@ -141,28 +180,26 @@
   // 123 registers is the Modbus limit for one write, and the byte count must be exactly twice the
   // quantity.
   if (quantity == 0 || quantity > 123 || byteCount != 2 * quantity)
-    return Exception(0x10, kIllegalValue);
-  const int last = first + quantity - 1;
-  if (first <= 1) {
-    // Starting at register 1 drops the last data byte, which pads an odd count.
-    TunnelIn(data, byteCount - (first == 1 ? 1 : 0), monoMs);
-  } else if (first >= kControlFirst && last < kControlFirst + kControlRegisters) {
-    for (int i = 0; i < byteCount; ++i) control_[2 * (first - kControlFirst) + i] = data[i];
-    // Register 768 (bytes 0–1) being nonzero means the export runs.
-    const bool on = control_[0] != 0 || control_[1] != 0;
+    return Exception(kWriteMultiple, kIllegalValue);
+  const Span span = Locate(first, quantity);
+  if (span.block == Block::Tunnel) {
+    // The count leaves out the pad byte of a write that starts at register 1.
+    TunnelIn(data, static_cast<int>(span.count), monoMs);
+  } else if (span.block == Block::Control) {
+    std::copy_n(data, span.count, control_.begin() + span.from);
+    const bool on = WordAt(control_.data() + kExportSwitch) != 0;
     if (on && !exporting_) {
       // Starting the export takes the period of 772 and reports it in 770.
-      control_[4] = control_[8];
-      control_[5] = control_[9];
+      std::copy_n(control_.begin() + kWantedPeriod, 2, control_.begin() + kReportedPeriod);
     }
     exporting_ = on;
   } else {
-    return Exception(0x10, kIllegalAddress);
+    return Exception(kWriteMultiple, kIllegalAddress);
   }
   // The reply echoes the first register and the quantity. The quantity's high byte is 0 because it
   // is at most 123.
   return {address_,
-          0x10,
+          kWriteMultiple,
           static_cast<uint8_t>(first >> 8),
           static_cast<uint8_t>(first),
           0,
@@ -171,18 +208,18 @@
 
 std::vector<uint8_t> SimModbusDevice::Serve(const uint8_t* f, size_t size, int64_t monoMs) {
   const uint8_t function = f[1];
-  const uint16_t first = static_cast<uint16_t>(f[2] << 8 | f[3]);
-  const uint16_t word = static_cast<uint16_t>(f[4] << 8 | f[5]);
+  const uint16_t first = WordAt(f + 2);
+  const uint16_t word = WordAt(f + 4);
   switch (function) {
-    case 0x03:
+    case kReadHolding:
       return ReadHolding(first, word, monoMs);
-    case 0x10:
+    case kWriteMultiple:
       // The byte count in f[6] must fit inside the frame before its data is read.
       if (size < 7 + static_cast<size_t>(f[6])) return Exception(function, kIllegalValue);
       return WriteMultiple(first, word, f + 7, f[6], monoMs);
-    case 0x08:
+    case kDiagnostics:
       if (first != 0) return Exception(function, kIllegalFunction);
-      return {address_, 0x08, f[2], f[3], f[4], f[5]};
+      return {address_, kDiagnostics, f[2], f[3], f[4], f[5]};
     default:
       return Exception(function, kIllegalFunction);
   }
